The test that runs the real program on a desktop of its own finds the window and the About button over the accessibility bus and presses the button. It never reads a changing value that way. A date or time that stays empty or stands still for a screen reader outside the process would go unnoticed there. Please add a case in which the running program's date and time are read through the registry. It should check that both agree with the desktop's clock and that the time moves on. The existing check of the About button must stay as strict as it is.

The existing desktop case starts the program, waits until the registry lists an application named "orvik-searcher" with the right frame in it, finds the "About" push button, calls DoAction on it and waits for the dialog. Everything it looks at over the bus is fixed text: a window title, a button caption, a dialog title. No value that changes while the program runs is read that way.

That matters because a value a screen reader reads passes through more than the widget. It goes through the accessibility bridge of the program's process and over the accessibility bus, and the object must still answer with the current text later on. The case valueLabelsSayAndAnnounceTheirValues works with a window inside the test's own process, so it probably does not touch that path. The date and the time are the best values to read from outside, because they change without any input and the test can work out what they should be.

The obstacle is how objects are looked up. The present find compares the role and then nameOf, which asks for the "Name" property and no other. A value label's name is its value, so a search by name would need to know the value in advance. On 4 December 2026 the date label's name is "Friday , 04 December , 2026 ", and find with the role "label" and the text "Date" compares "Date" with that name and returns std::nullopt. What stays the same about such a label is its description, which is "Date" for one and "Time" for the other.

So I let the lookup say which property it compares. The D-Bus call moves into textOf, which takes the property name, and nameOf becomes a call of textOf with "Name". find gets a last parameter, property, whose default is "Name", and passes it down the recursion. With "Description" as that argument, the same search for "label" and "Date" stops at the date label, and nameOf then reads its current value. The calls that look for the "About" button and the dialog pass no property, so they still compare role and name exactly as before.

I considered a second search function for descriptions only, but it would repeat the walk through childrenOf for the sake of one different comparison. A predicate parameter would be more general than two properties need. Searching by position in the tree would be shorter, but it would break as soon as a control is created in another order. A defaulted parameter is the smallest thing that covers both uses.

The second need is a running program. Starting it, waiting for the registry and killing it at the end is now written inside the About case, and the new case needs precisely the same steps. I move them into a struct, Program, which holds the QProcess and the window that was found. Its constructor keeps the application name, the frame title and the 15000 ms limit, and its destructor does what the scope guard does now. Since it is declared after the Desktop in both cases, it is destroyed first, so the program still ends before its desktop does.

One detail of that move needs care. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, and inside a constructor that leaves only the constructor, not the test. Without a further check the test would go on and dereference an empty optional. Both cases therefore verify that the window was found right after constructing Program. A program that never registers still fails the case, and the button lookup is not reached.

For the date I compare the whole text. The expected string comes from QLocale::c() with the format "dddd , dd MMMM , yyyy ", including the blank at the end, which is part of what the label says. QDate::currentDate() is evaluated again at each attempt of QTRY_COMPARE, so a run that crosses midnight simply waits until the label has followed. I use the C locale because the label's day and month names are English.

An exact comparison would be fragile for the time. The label is refreshed by a timer, so it can lag behind the second the test is in, and the bus call takes time as well. I parse the label with "h:mm:ss AP" instead and ask how old the value is, accepting up to 5 seconds. If the label says "9:05:07 AM" and the clock is at 9:05:08, the age is 1. A label stuck at the program's start could pass this check early on, which is why it is not enough by itself.

Midnight and unreadable text need their own treatment in that calculation. With "11:59:59 PM" on the label and 0:00:01 on the clock, secsTo gives -86398, and adding 86400 and taking the remainder gives 2, which is right. An empty or malformed text gives an invalid QTime, for which secsTo would return 0 and look perfectly fresh. I therefore return 86400 in that case, which is far above the limit of 5.

To pin down that the clock runs, the case remembers the time it has read, waits until the same object says something else, and checks the age once more. Looking the label up only once is deliberate: a screen reader keeps the object it has found, so that object has to go on answering. A label frozen for outside readers fails at the second step, and one that jumps to a wrong time fails at the third.

I run the new case on one desktop only, constructed with true. The About case already goes through both ways of finding the bus, and once the program is registered, reading a property probably does not depend on which way it took. Each desktop needs several processes of its own, so a second row would cost time and show little. The opening comment of the file also changes, since the program is now read through the registry as well as found and pressed.

@@ -1,5 +1,5 @@
 // The main window as a screen reader meets it: the real program on a desktop set up as desktops set one
-// up, found through the registry and pressed through it; and what the value labels say and announce.
+// up, found, read and pressed through the registry; and what the value labels say and announce.
 #include "search/SearchJob.h"
 #include "support/DesktopMain.h"
 #include "support/TreeBuilder.h"
@@ -38,11 +38,15 @@
     m.setArguments(arguments);
     return bus.call(m, QDBus::Block, 5000).arguments().value(0);
 }
-QString nameOf(const QDBusConnection& bus, const Accessible& of) {
-    return ask(bus, of, "org.freedesktop.DBus.Properties", "Get", {"org.a11y.atspi.Accessible", "Name"})
+// A text an object has for screen readers: its "Name" or its "Description".
+QString textOf(const QDBusConnection& bus, const Accessible& of, const QString& property) {
+    return ask(bus, of, "org.freedesktop.DBus.Properties", "Get", {"org.a11y.atspi.Accessible", property})
         .value<QDBusVariant>()
         .variant()
         .toString();
+}
+QString nameOf(const QDBusConnection& bus, const Accessible& of) {
+    return textOf(bus, of, "Name");
 }
 QList<Accessible> childrenOf(const QDBusConnection& bus, const Accessible& of) {
     QList<Accessible> children;
@@ -58,14 +62,14 @@
     list.endArray();
     return children;
 }
-// The first object under of, or of itself, with that role and name.
+// The first object under of, or of itself, with that role and that text as its name (or description).
 std::optional<Accessible> find(const QDBusConnection& bus, const Accessible& of, const QString& role,
-                               const QString& name) {
+                               const QString& text, const QString& property = "Name") {
     if (ask(bus, of, "org.a11y.atspi.Accessible", "GetRoleName").toString() == role &&
-        nameOf(bus, of) == name)
+        textOf(bus, of, property) == text)
         return of;
     for (const Accessible& child : childrenOf(bus, of))
-        if (auto found = find(bus, child, role, name)) return found;
+        if (auto found = find(bus, child, role, text, property)) return found;
     return std::nullopt;
 }
 
@@ -120,34 +124,15 @@
     }
 };
 
-} // namespace
-
-class TestForm1Accessibility : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase() {
-        // Starts the accessibility bus (D-Bus activation); the program then joins it.
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
-        if (reply.type() != QDBusMessage::ReplyMessage) QSKIP("no accessibility bus in this D-Bus session");
-        QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive() && QDBusConnection("a11y").isConnected(), 10000);
-    }
-
-    void aScreenReaderFindsTheProgramAndPressesItsButtons_data() {
-        QTest::addColumn<bool>("launcherOnTheDisplay");
-        QTest::newRow("bus announced on the display") << true;
-        QTest::newRow("bus found through the session bus") << false;
-    }
-
-    void aScreenReaderFindsTheProgramAndPressesItsButtons() {
-        QFETCH(bool, launcherOnTheDisplay);
-        Desktop desktop(launcherOnTheDisplay);
-        QProcess program;
-        program.setProcessEnvironment(desktop.environment);
-        program.start(QStringLiteral(ORVIK_PROGRAM));
-        const auto quit = qScopeGuard([&] { program.kill(), program.waitForFinished(); });
+// The program started on a desktop, and its window once a screen reader finds it; killed at the end.
+struct Program {
+    QProcess process;
+    std::optional<Accessible> window;
+
+    explicit Program(const Desktop& desktop) {
+        process.setProcessEnvironment(desktop.environment);
+        process.start(QStringLiteral(ORVIK_PROGRAM));
         // The registry lists the applications that registered with it, as a screen reader sees them.
-        std::optional<Accessible> window;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 for (const Accessible& app :
@@ -158,12 +143,62 @@
                 return window.has_value();
             }(),
             15000);
+    }
+    ~Program() { process.kill(), process.waitForFinished(); }
+};
+
+} // namespace
+
+class TestForm1Accessibility : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase() {
+        // Starts the accessibility bus (D-Bus activation); the program then joins it.
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(
+            QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
+        if (reply.type() != QDBusMessage::ReplyMessage) QSKIP("no accessibility bus in this D-Bus session");
+        QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive() && QDBusConnection("a11y").isConnected(), 10000);
+    }
+
+    void aScreenReaderFindsTheProgramAndPressesItsButtons_data() {
+        QTest::addColumn<bool>("launcherOnTheDisplay");
+        QTest::newRow("bus announced on the display") << true;
+        QTest::newRow("bus found through the session bus") << false;
+    }
+
+    void aScreenReaderFindsTheProgramAndPressesItsButtons() {
+        QFETCH(bool, launcherOnTheDisplay);
+        Desktop desktop(launcherOnTheDisplay);
+        const Program program(desktop);
+        const std::optional<Accessible>& window = program.window;
+        QVERIFY(window);
         const std::optional<Accessible> about = find(desktop.accessibility, *window, "push button", "About");
         QVERIFY(about);
         QCOMPARE(ask(desktop.accessibility, *about, "org.a11y.atspi.Action", "DoAction", {0}), true);
         const Accessible app{window->service, "/org/a11y/atspi/accessible/root"};
         QTRY_VERIFY_WITH_TIMEOUT(find(desktop.accessibility, app, "dialog", "About  ORVIK SEARCHER  v 1.0"),
                                  10000);
+    }
+
+    void aScreenReaderReadsTheClockAsItRuns() {
+        Desktop desktop(true);
+        const Program program(desktop);
+        QVERIFY(program.window);
+        const QDBusConnection& bus = desktop.accessibility;
+        const std::optional<Accessible> date = find(bus, *program.window, "label", "Date", "Description");
+        const std::optional<Accessible> time = find(bus, *program.window, "label", "Time", "Description");
+        QVERIFY(date && time);
+        QTRY_COMPARE(nameOf(bus, *date),
+                     QLocale::c().toString(QDate::currentDate(), "dddd , dd MMMM , yyyy "));
+        // How long ago it was the time the label says, also across midnight; a day when it says none.
+        const auto secondsOld = [&] {
+            const QTime said = QLocale::c().toTime(nameOf(bus, *time), "h:mm:ss AP");
+            return said.isValid() ? (said.secsTo(QTime::currentTime()) + 86400) % 86400 : 86400;
+        };
+        QTRY_VERIFY(secondsOld() <= 5);
+        const QString before = nameOf(bus, *time);
+        QTRY_VERIFY(nameOf(bus, *time) != before); // the same object goes on with the clock
+        QTRY_VERIFY(secondsOld() <= 5);
     }
 
     void valueLabelsSayAndAnnounceTheirValues() {
